The colour selection dialog's tests leave several mistakes undetected. The stored colours are the factory set apart from channel 1, so items that share a factory colour, such as trigger and cursors, could be read from each other's setting without a failure. Confirming with OK, showing the dialog again, choosing with Space and the name given for a colour blocked on the Background page need cases. Four-channel blocking, page counts such as 3, and wrapping of Ctrl+Tab with one and four channels should be pinned down too. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the data the fixture stores. SetUp writes FactoryItemColors() into the settings item by item and then replaces channel 1 with Green. Channel 1 can therefore show that a colour came from the settings. For any other item, a colour read from the settings looks the same as one that came with the factory set.

The factory set also repeats colours. Trigger and cursors are both White, and the first and third reference are both Red. Suppose the dialog read the cursors' colour from the trigger setting: under the present data ItemColors[ciCursors] would be White either way. With Yellow stored for the trigger and Silver for the cursors, the same mistake gives Yellow where Silver is expected, and the check fails.

I don't want to change the default data for the existing tests, because they rely on Red, Aqua and the other factory colours being where they are. Instead I move the setter calls out of SetUp into a fixture helper, StoreColors, that takes any set of item colours. SetUp passes the factory set to it and still stores Green afterwards, so the existing tests start from the same settings. One new test passes fourteen different palette colours, each unlike the factory colour of its item.

That test uses four channels, since this is the count at which all fourteen items have a page. After comparing ItemColors it walks through the tabs and checks CurrentPage, CurrentColor and the palette's single tab stop on each page. This ties the tab position, the item and the chosen panel together, where a check of ItemColors alone would only cover the loading.

The counterpart of loading is confirming. The program settings dialog takes ItemColors after OK, and the dialog itself must not write the settings. I pin both halves in one modal run: Red for channel 1, Gray for the grid, then OK. ItemColors must equal the earlier colours with just these two replaced, while the settings still give Green for channel 1 and Silver for the grid. A second helper, StoredColors, reads the settings back so that all items are compared and not only the two that were touched.

Inside that modal run I call FormActivate directly before the first click, as ShowDlg does for the same reason: the test should not depend on whether the window system activates the window. Showing the dialog again gets a short test of its own. It leaves Red unconfirmed, hides the dialog, stores Teal and shows it again. The colours are loaded once per showing, so channel 1 must now be Teal, neither the abandoned Red nor the old Green.

The blocked-colour message is a place where a wrong index could hide. The tag of a blocked panel is an item number, and the message turns that number into a name. On the Background page with two channels, Green, Aqua, Red and Blue belong to the two channels and the two references, so the four messages must name four different items. I also check that the background stays Black after each refused click, and that each click brings exactly one more beep and one more box.

TabsPerChannelCount has a related gap. It checks the name of item 1 and item 2 and the empty last name, although the fixture installs the reference text and the short tab text for the background as well. Channel and reference numbers depend on the channel count: "Reference 1" is item 3 with one channel, item 4 with two and item 6 with four. A loop over the channels checks both names and the channel's tab caption, and the numbers beyond the tab count must all give an empty name.

For BlockedColorTags I add the four-channel row to the Background cases. There Red is used by channel 2 as number 3 and by references 1 and 3 as numbers 6 and 8, so the tag must be 8; with two channels the same colours give 4. Because the third reference now matters, the comment saying that it has no page is no longer right for all cases, and I reword it. A separate test moves the background outside the palette, where no panel may be tagged on the page of channel 1.

The page table accepts other counts than 1, 2 and 4: 3 is treated as 4, and anything else as 1. I compare whole page lists for 3, 0 and 5, so the order and the item numbers are compared along with the size. In the preview, the maths and second reference traces belong only to instruments with more than one channel. I test this by giving such an item Teal and comparing the recorded drawing with the factory one: the text must stay equal for one channel and must differ for two.

That comparison is less brittle than searching for coordinates of a trace, which would freeze the exact curve for no benefit. Its danger is that it would also pass for one channel if colours never reached the recorded text at all. So I change channel 1's colour as a control, and this must alter the drawing with one channel. For the segment table I only add that characters which are no digits light nothing, and I leave the digits outside the present map alone.

The Ctrl+Tab test calls FormKeyDown three times with two channels, so the wrap at 9 is the only one it sees. I run the same steps for one, two and four channels, where one step back from tab 0 must give 6, 9 and 13. Stepping forward from the last tab then gives 0 and continues through each tab to the last again. The key must come back as 0 whenever it was used, and plain Tab must still come back as VK_TAB without moving the page.

For the palette, the test with the arrows has a local lambda that joins the names of the panels which are tab stops. The new tests need the same question answered, so the lambda becomes the fixture helper TabStops and the checks in that test keep their expected values. Space is pinned by focusing Teal directly: the item keeps Green until the key is pressed and has Teal afterwards. Coming from the arrows this could not be seen, because an arrow already chooses the colour it reaches.

The expectations rest on the dialog's declared behaviour and on the colours and texts the fixture installs. One point is an inference: each panel's Name is probably its colour word for the whole palette, as the arrow test already assumes for the colours it visits. I don't test which item wins when trigger and time base share a colour: their tab order and their numbers disagree, but the header already settles that the later number wins.

@@ -62,9 +62,17 @@
     }
 }
 
+// Three channels count as four, any other count as one. The whole lists are compared, so order and
+// item numbers count as well as the size.
+TEST(ColorPages, OtherChannelCountsFallBackToAKnownOne) {
+    EXPECT_EQ(ColorPages(3), ColorPages(4));
+    EXPECT_EQ(ColorPages(0), ColorPages(1));
+    EXPECT_EQ(ColorPages(5), ColorPages(1));
+}
+
 TEST(BlockedColors, BackgroundBlocksOtherPagesAndOtherItemsBlockTheBackgroundPage) {
     TItemColors colors = FactoryItemColors(); // background Black
-    colors[ciCh2] = C("Red");                 // shares Red with Ref1 (4) and Ref3 (no page)
+    colors[ciCh2] = C("Red");                 // shares Red with Ref1 and, if it has a page, Ref3
     colors[ciGrid] = 0x123456;                // outside the palette
     struct Case {
         TColorItem Page;
@@ -85,6 +93,18 @@
          {{"Lime", 2}, {"Red", 4}, {"Blue", 5}, {"Fuchsia", 6}, {"Yellow", 7}, {"White", 10}}},
         // One channel: Ch2, Ref2 and Math have no page and mark nothing.
         {ciBackground, 1, {{"Lime", 2}, {"Red", 3}, {"Yellow", 4}, {"White", 7}}},
+        // Four channels: Ch2 3, Ref1 6 and Ref3 8 share Red, Ref2 7 and Ref4 9
+        // share Blue, Trigger 12 and Cursors 14 share White.
+        {ciBackground,
+         4,
+         {{"Lime", 2},
+          {"Orange", 4},
+          {"Pink", 5},
+          {"Red", 8},
+          {"Blue", 9},
+          {"Fuchsia", 10},
+          {"Yellow", 11},
+          {"White", 14}}},
     };
     for (const Case& c : cases) {
         auto tags = BlockedColorTags(colors, c.Page, c.Channels);
@@ -94,6 +114,16 @@
             EXPECT_EQ(tags[e], it == c.Tags.end() ? 0 : it->second)
                 << ProgramColors[e].Word << " page " << int(c.Page) << " channels " << c.Channels;
         }
+    }
+}
+
+TEST(BlockedColors, ABackgroundOutsideThePaletteBlocksNothing) {
+    TItemColors colors = FactoryItemColors();
+    colors[ciBackground] = 0x123456;
+    for (int channels : {1, 2, 4}) {
+        const auto tags = BlockedColorTags(colors, ciCh1, channels);
+        for (int e = 1; e <= 20; ++e)
+            EXPECT_EQ(tags[e], 0) << ProgramColors[e].Word << " channels " << channels;
     }
 }
 
@@ -124,6 +154,9 @@
     EXPECT_EQ(SegmentLines('a').size(), 3u);
     EXPECT_EQ(SegmentLines('.').size(), 4u);
     EXPECT_TRUE(SegmentLines('x').empty());
+    // Likewise a character that is no digit lights no segment.
+    for (char other : {'x', ' '})
+        EXPECT_EQ(DigitSegments(other), "") << other;
 
     // The read-out "0.24" in channel 1's colour starts at (20, 7): its first
     // line is segment a of the 0, the decimal point follows at x + 14.
@@ -139,6 +172,27 @@
     // By the same offsets, segment a of the 4 would run from 55 + 1 = 56 to 55 + 12 = 67, so this
     // exact stroke must be missing.
     EXPECT_EQ(text.find("MoveTo(56,7)\nLineTo(67,7)"), std::string::npos);
+}
+
+// An item is part of the drawing when another colour for it changes the recorded text.
+TEST(ColorPreview, MathAndSecondReferenceNeedMoreThanOneChannel) {
+    auto draw = [](const TItemColors& colors, int channels) {
+        TRecordingCanvas canvas(161, 161);
+        DrawColorPreview(&canvas, 161, 161, colors, channels);
+        return canvas.Text();
+    };
+    const TItemColors factory = FactoryItemColors();
+    for (TColorItem item : {ciMath, ciRef2}) {
+        TItemColors other = factory;
+        other[item] = C("Teal");
+        EXPECT_EQ(draw(other, 1), draw(factory, 1)) << int(item);
+        EXPECT_NE(draw(other, 2), draw(factory, 2)) << int(item);
+    }
+    // Channel 1 is always drawn. This shows that a colour does reach the text with one channel, so
+    // the equal texts above mean something.
+    TItemColors other = factory;
+    other[ciCh1] = C("Teal");
+    EXPECT_NE(draw(other, 1), draw(factory, 1));
 }
 
 // Gives the dialog its texts and a settings object that differs from the factory colours in
@@ -158,18 +212,7 @@
         PutText(Texts, true, 12610, ".");
         PutText(Texts, false, 6088, "Ch#");
         PutText(Texts, false, 6232, "Backgr.");
-        const TItemColors f = FactoryItemColors();
-        for (int ch = 1; ch <= 4; ++ch)
-            Settings.SetclChColor(ch, f[ciCh1 + ch - 1]);
-        // The settings count references on from the channels, 5 to 8, so reference 5 is ciRef1.
-        for (int ref = 5; ref <= 8; ++ref)
-            Settings.SetclRefColor(ref, f[ciRef1 + ref - 5]);
-        Settings.SetclMathColor(f[ciMath]);
-        Settings.SetclBackGroundColor(f[ciBackground]);
-        Settings.SetclGridColor(f[ciGrid]);
-        Settings.SetclTimeBaseColor(f[ciTimeBase]);
-        Settings.SetclTriggerColor(f[ciTrigger]);
-        Settings.SetclCursorColor(f[ciCursors]);
+        StoreColors(FactoryItemColors());
         // Factory is Lime. With Green stored, a test can tell a colour read from the settings from
         // one that came with the factory set.
         Settings.SetclChColor(1, C("Green"));
@@ -179,6 +222,47 @@
         // here.
         if (Dlg) Dlg->Free();
         DialogFixture::TearDown();
+    }
+    // Puts the colours of all 14 items into the settings.
+    void StoreColors(const TItemColors& colors) {
+        for (int ch = 1; ch <= 4; ++ch)
+            Settings.SetclChColor(ch, colors[ciCh1 + ch - 1]);
+        // The settings count references on from the channels, 5 to 8, so reference 5 is ciRef1.
+        for (int ref = 5; ref <= 8; ++ref)
+            Settings.SetclRefColor(ref, colors[ciRef1 + ref - 5]);
+        Settings.SetclMathColor(colors[ciMath]);
+        Settings.SetclBackGroundColor(colors[ciBackground]);
+        Settings.SetclGridColor(colors[ciGrid]);
+        Settings.SetclTimeBaseColor(colors[ciTimeBase]);
+        Settings.SetclTriggerColor(colors[ciTrigger]);
+        Settings.SetclCursorColor(colors[ciCursors]);
+    }
+    // The way back: what the settings hold now, by item.
+    TItemColors StoredColors() const {
+        TItemColors colors{};
+        for (int ch = 1; ch <= 4; ++ch)
+            colors[ciCh1 + ch - 1] = Settings.GetclChColor(ch);
+        for (int ref = 5; ref <= 8; ++ref)
+            colors[ciRef1 + ref - 5] = Settings.GetclRefColor(ref);
+        colors[ciMath] = Settings.clMathColor();
+        colors[ciBackground] = Settings.clBackGroundColor();
+        colors[ciGrid] = Settings.clGridColor();
+        colors[ciTimeBase] = Settings.clTimeBaseColor();
+        colors[ciTrigger] = Settings.clTriggerColor();
+        colors[ciCursors] = Settings.clCursorColor();
+        return colors;
+    }
+    static void ExpectSameColors(const TItemColors& actual, const TItemColors& expected) {
+        for (int item = ciCh1; item <= ciCursors; ++item)
+            EXPECT_EQ(actual[item], expected[item]) << "item " << item;
+    }
+    // Joins the names of all panels that are tab stops; the result equals one colour word only if
+    // there is exactly one stop.
+    std::string TabStops() const {
+        std::string words;
+        for (int e = 1; e <= 20; ++e)
+            if (Dlg->ColorPanels[e]->TabStop()) words += Dlg->ColorPanels[e]->Name();
+        return words;
     }
     // Creates without showing, for tests that call ShowModal themselves.
     void Make(int channels) { Dlg = Create<TSelectColorDlg>(nullptr, &Settings, channels); }
@@ -209,10 +293,18 @@
         EXPECT_EQ(Dlg->TabSet1->Tabs()->Count(), tabs);
         EXPECT_EQ(Dlg->TabSet1->Tabs()->Get(0), "Ch1");
         EXPECT_EQ(Dlg->ItemNames[1], "Background");
-        EXPECT_EQ(Dlg->ItemNames[2], "Channel 1");
+        // There are as many references as channels, and their numbers follow those of the channels.
+        for (int n = 1; n <= channels; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(Dlg->ItemNames[1 + n], "Channel " + number);
+            EXPECT_EQ(Dlg->ItemNames[1 + channels + n], "Reference " + number);
+            EXPECT_EQ(Dlg->TabSet1->Tabs()->Get(PageOf(TColorItem(ciCh1 + n - 1))), "Ch" + number);
+        }
+        EXPECT_EQ(Dlg->TabSet1->Tabs()->Get(PageOf(ciBackground)), "Backgr.");
         // ItemNames goes by item number, not by tab. The highest number, equal to the tab count,
-        // is Cursors, for which the fixture installs no text.
-        EXPECT_EQ(Dlg->ItemNames[tabs], "");
+        // is Cursors, for which the fixture installs no text. Past it there is no item.
+        for (int n = tabs; n <= ColorItemCount; ++n)
+            EXPECT_EQ(Dlg->ItemNames[n], "") << n;
         Dlg->Free();
         Dlg = nullptr;
     }
@@ -237,6 +329,27 @@
     EXPECT_EQ(Panel("Red")->BevelInner(), bvLowered);
 }
 
+TEST_F(ColorDialog, ABlockedColourOnTheBackgroundPageNamesItsUser) {
+    ShowDlg(2);
+    Dlg->TabSet1->SetTabIndex(PageOf(ciBackground));
+    const struct {
+        std::string_view Word;
+        std::string_view Message;
+    } blocked[] = {{"Green", "Used by Channel 1."},
+                   {"Aqua", "Used by Channel 2."},
+                   {"Red", "Used by Reference 1."},
+                   {"Blue", "Used by Reference 2."}};
+    size_t clicks = 0;
+    for (const auto& b : blocked) {
+        Panel(b.Word)->Click();
+        ++clicks;
+        ASSERT_EQ(Dialogs.Beeps.size(), clicks) << b.Word;
+        ASSERT_EQ(Dialogs.Boxes.size(), clicks) << b.Word;
+        EXPECT_EQ(Dialogs.Boxes[clicks - 1].Text, b.Message);
+        EXPECT_EQ(Dlg->ItemColors[ciBackground], C("Black"));
+    }
+}
+
 TEST_F(ColorDialog, TheBackgroundPageBlocksTheColoursInUse) {
     ShowDlg(2);
     Dlg->TabSet1->SetTabIndex(PageOf(ciBackground));
@@ -253,6 +366,57 @@
     Dlg->TabSet1->SetTabIndex(0);
     EXPECT_EQ(Panel("Navy")->Tag(), 1);
     EXPECT_EQ(Panel("Green")->Tag(), 0);
+}
+
+// Fourteen different colours, none the factory colour of its item, so that a colour taken from
+// another item's setting or from the factory set is seen.
+TEST_F(ColorDialog, EachItemIsReadFromItsOwnSettingAndShownOnItsPage) {
+    const std::pair<TColorItem, std::string_view> stored[] = {
+        {ciCh1, "Teal"},        {ciCh2, "Olive"},    {ciCh3, "Navy"},       {ciCh4, "Red"},
+        {ciRef1, "Lime"},       {ciRef2, "Aqua"},    {ciRef3, "Orange"},    {ciRef4, "Pink"},
+        {ciMath, "Blue"},       {ciGrid, "Brown"},   {ciBackground, "Gray"}, {ciTimeBase, "Fuchsia"},
+        {ciTrigger, "Yellow"},  {ciCursors, "Silver"}};
+    TItemColors colors{};
+    for (auto [item, word] : stored)
+        colors[item] = C(word);
+    StoreColors(colors);
+    ShowDlg(4);
+    ExpectSameColors(Dlg->ItemColors, colors);
+    for (auto [item, word] : stored) {
+        Dlg->TabSet1->SetTabIndex(PageOf(item));
+        EXPECT_EQ(Dlg->CurrentPage().Item, item) << word;
+        EXPECT_EQ(Dlg->CurrentColor, C(word)) << word;
+        EXPECT_EQ(TabStops(), word);
+    }
+}
+
+TEST_F(ColorDialog, OkHandsOverTheChoicesWithoutWritingTheSettings) {
+    const TItemColors before = StoredColors();
+    Make(4);
+    Later([&] {
+        Dlg->FormActivate(Dlg);
+        Panel("Red")->Click();
+        Dlg->TabSet1->SetTabIndex(PageOf(ciGrid));
+        Panel("Gray")->Click();
+        Dlg->OKBtn->Click();
+    });
+    EXPECT_EQ(Dlg->ShowModal(), mrOk);
+    TItemColors chosen = before;
+    chosen[ciCh1] = C("Red");
+    chosen[ciGrid] = C("Gray");
+    ExpectSameColors(Dlg->ItemColors, chosen);
+    // Storing the choices is left to the caller.
+    ExpectSameColors(StoredColors(), before);
+}
+
+TEST_F(ColorDialog, ShowingAgainReadsTheSettingsAnew) {
+    ShowDlg(2);
+    Panel("Red")->Click(); // never confirmed
+    Dlg->Hide();
+    Settings.SetclChColor(1, C("Teal"));
+    Dlg->Show();
+    Dlg->FormActivate(Dlg);
+    EXPECT_EQ(Dlg->ItemColors[ciCh1], C("Teal"));
 }
 
 TEST_F(ColorDialog, FactoryColoursThenCancelLeaveTheSettings) {
@@ -281,21 +445,29 @@
 }
 
 TEST_F(ColorDialog, CtrlTabWrapsAroundTheTabs) {
-    ShowDlg(2);
-    uint16_t key = VK_TAB;
-    // Ten pages with two channels, so one step back from tab 0 lands on 9.
-    Dlg->FormKeyDown(Dlg, key, TShiftState{ssCtrl, ssShift});
-    EXPECT_EQ(Dlg->TabSet1->TabIndex(), 9);
-    // A key that was used is set to 0, which keeps it from being handled further. Plain Tab must
-    // keep its value below, so that it still moves the focus.
-    EXPECT_EQ(key, 0);
-    key = VK_TAB;
-    Dlg->FormKeyDown(Dlg, key, TShiftState{ssCtrl});
-    EXPECT_EQ(Dlg->TabSet1->TabIndex(), 0);
-    key = VK_TAB;
-    Dlg->FormKeyDown(Dlg, key, TShiftState{});
-    EXPECT_EQ(Dlg->TabSet1->TabIndex(), 0);
-    EXPECT_EQ(key, VK_TAB);
+    // Returns what the handler leaves of the key. A key that was used is set to 0, which keeps it
+    // from being handled further.
+    auto press = [&](TShiftState shift) {
+        uint16_t key = VK_TAB;
+        Dlg->FormKeyDown(Dlg, key, shift);
+        return key;
+    };
+    // 7, 10 and 14 pages, so one step back from tab 0 lands on 6, 9 and 13.
+    for (auto [channels, last] : {std::pair{1, 6}, {2, 9}, {4, 13}}) {
+        ShowDlg(channels);
+        EXPECT_EQ(press(TShiftState{ssCtrl, ssShift}), 0);
+        EXPECT_EQ(Dlg->TabSet1->TabIndex(), last);
+        // The first step on wraps to tab 0, the others go through all pages to the last again.
+        for (int tab = 0; tab <= last; ++tab) {
+            EXPECT_EQ(press(TShiftState{ssCtrl}), 0);
+            EXPECT_EQ(Dlg->TabSet1->TabIndex(), tab);
+        }
+        // Plain Tab must keep its value, so that it still moves the focus.
+        EXPECT_EQ(press(TShiftState{}), VK_TAB);
+        EXPECT_EQ(Dlg->TabSet1->TabIndex(), last);
+        Dlg->Free();
+        Dlg = nullptr;
+    }
 }
 
 // The keys as the keyboard sends them: Ctrl+Tab one page on, Ctrl+Shift+Tab
@@ -333,15 +505,7 @@
     // Asks for the active control at each press, so the keys follow the focus as it moves from
     // panel to panel.
     auto key = [&](int k) { PressKey(Dlg->ActiveControl()->Widget(), k); };
-    // Joins the names of all panels that are tab stops; the result equals one colour word only if
-    // there is exactly one stop.
-    auto stops = [&] {
-        std::string words;
-        for (int e = 1; e <= 20; ++e)
-            if (Dlg->ColorPanels[e]->TabStop()) words += Dlg->ColorPanels[e]->Name();
-        return words;
-    };
-    EXPECT_EQ(stops(), "Green"); // channel 1's colour
+    EXPECT_EQ(TabStops(), "Green"); // channel 1's colour
     Dlg->SetActiveControl(Dlg->CancelBtn);
     // At most four presses, so a palette that Tab cannot reach fails at the check below instead of
     // looping for ever.
@@ -364,7 +528,7 @@
         key(k.Key);
         EXPECT_EQ(Dlg->ItemColors[ciCh1], C(k.Chosen)) << k.Chosen;
         EXPECT_EQ(Dlg->ActiveControl(), Panel(k.Chosen));
-        EXPECT_EQ(stops(), k.Chosen);
+        EXPECT_EQ(TabStops(), k.Chosen);
     }
     // The focused panel carries a black and white frame inside its bevels.
     Panel("Lime")->Repaint();
@@ -398,4 +562,15 @@
     EXPECT_EQ(Dlg->ModalResult(), mrOk);
 }
 
+// An arrow chooses the colour it reaches, so the focus is put on another panel directly here.
+TEST_F(ColorDialog, SpaceChoosesTheFocusedColour) {
+    ShowDlg(2);
+    Dlg->SetActiveControl(Panel("Teal"));
+    ASSERT_EQ(Dlg->ActiveControl(), Panel("Teal"));
+    EXPECT_EQ(Dlg->ItemColors[ciCh1], C("Green")); // the focus alone chooses nothing
+    PressKey(Dlg->ActiveControl()->Widget(), Qt::Key_Space);
+    EXPECT_EQ(Dlg->ItemColors[ciCh1], C("Teal"));
+    EXPECT_EQ(TabStops(), "Teal");
+}
+
 } // namespace
